The tests for painting, filling, inverting and scrolling judge a raster by a few sampled pixels, or by whether anything changed at all. Drawing that strays outside its rectangle, or inverts the wrong one, can pass unnoticed.

These tests should hold the complete raster against the picture the calls ought to produce: after BeginPaint with a partial update, after the brush fills, after each InvertRect, and after ScrollWindow and its repaint. ScrollDC should get the same check for moves up, down, left and right. A mismatch should say how many pixels differ and where the first one is.

The weakness is easiest to see in the inversion rounds. After the first InvertRect of a round, the test only asks whether the raster differs from `before`, and it asks this only when the rectangle is not empty and its top left corner lies inside the raster. After the second call it asks whether `before` is back. Neither question says which pixels were inverted.

Take a rectangle with left 10, top 5, right 20 and bottom 15, and suppose InvertRect worked one column too far to the right. The raster does change, so EXPECT_NE is satisfied. The second call makes the same mistake again and undoes the first, so the ASSERT_EQ is satisfied as well. An inversion of the whole raster would pass in the same way. The property under test is symmetric, and that symmetry hides a consistent error.

The other tests sample. The BeginPaint test reads two black pixels inside the paint rectangle and two red ones just outside it. The fill test reads pixel (12,12) again and again. The window scroll test reads pixels in column 25. A well-chosen sample catches the mistake its author had in mind, but a stray row or column elsewhere goes unseen.

The fill test gives a concrete case. The square runs from 10 to 14 in both directions. If PATCOPY painted 6 by 6 pixels instead of 5 by 5, and DSTINVERT then inverted the correct square, pixel (12,12) would still read (255,255,0) and the present check would pass. Eleven blue pixels would remain along the right and bottom sides of the square.

So the test should work out the whole expected picture and compare all of it. `pixels` already copies a raster into a vector, and the rounds already compare such vectors, so the expected picture can be a vector of the same shape. Two small helpers are enough: `set_rect` writes a colour into a rectangle of such a vector, and `raster_is` compares a DC's raster with it.

I could use ASSERT_EQ on two vectors, as the restoring check does. The trouble is the failure message: gtest prints the start of two long runs of numbers, and nobody can tell from that which pixel is wrong. `raster_is` therefore returns an AssertionResult that gives the number of differing pixels, the coordinates of the first one, and both colours as red, green and blue. For the oversized fill above it reports 11 differing pixels, the first at (15,10), with (0,0,255) instead of (255,255,255).

`raster_is` takes the width from the view that gdi_dc_raster fills in, so coordinates in the message are right for any raster. It compares the sizes before it touches the pixels, because a raster of unexpected size would otherwise make the loop read past the end of `expected`. A DC without a raster is reported as a failure too. `set_rect` does no clipping, and its comment says so; every rectangle handed to it is a constant of the test and lies inside the raster.

For the inversion rounds I replace the conditional EXPECT_NE with the exact picture. Each pixel that lies in both the rectangle and the raster is xored with 0xFFFFFF, and the others keep their value from `before`. This contains the old check: wherever the old condition held, at least one pixel is inverted, so the expected picture differs from `before`. It also covers the rounds the old condition skipped. An empty rectangle must now leave the raster alone, and one that starts at a negative coordinate must invert just its visible part. With the shifted example the new check reports 20 differing pixels, the first at (10,5).

In the fill test I place the comparison right after DSTINVERT rather than at the end. At that moment the highlight square and the yellow square both stand out against white. The PATINVERT that follows turns the second square white again, and a picture taken then would say less about it. The picture also shows traces of the earlier blue fill outside its square, since the inversion would not cover them.

The BeginPaint test needs a red picture of 40 by 30 pixels with the paint rectangle in black. That one comparison covers both the clipping of the fill and the first erase, because any pixel the class brush missed would show up as not red. I keep the sampled checks beside it, since they document the exclusive edges in a readable way.

ScrollWindow is compared only after UpdateWindow. Before the repaint, the uncovered strip holds whatever the move left there, and I do not want to pin that down. After the repaint the picture is simple: the black row sits at 20 to 23 and the rest of the window is white. A remnant of the row at its old place fails, and so does a move that leaves a copy above the scrolled area.

ScrollDC needs a little more care, because nothing repaints a memory raster. Its contract covers the moved pixels and the update rectangle, and does not say what the uncovered strip contains. The test therefore checks the rectangle first, then fills that strip with the white brush as a caller would repaint it, and then compares everything. This keeps an unspecified detail out of the expectation and leaves no other pixel unchecked.

I believe the existing ScrollDC checks only move vertically, which I still have to confirm, so a table of four moves is worth having. Sideways moves matter because source and destination overlap within a row. With dx = 6 and a box starting at column 5, pixel (11,10) must receive 10 * 256 + 5 = 2565 and pixel (17,10) must receive 2571. A copy running left to right in place would put 2565 into both. The box keeps clear of all four raster edges, so straying on any side is seen too. Each move starts from a fresh raster, because the white strips of earlier moves would hide part of the pattern.

I leave diagonal moves out. Their uncovered part is L-shaped while the update rectangle is its bounding box, so filling that box would wipe out the very pixels to be compared. What matters most in the result is that a round with an empty rectangle, a rectangle partly off the raster, and each scroll direction has one exact picture behind it. The expectations follow from what the drawing calls already promise, so the drawing service itself needs no change.

@@ -27,6 +27,34 @@
     gdi_image view;
     EXPECT_TRUE(gdi_dc_raster(hdc, &view));
     return std::vector<uint32_t>(view.pixels, view.pixels + static_cast<size_t>(view.width) * view.height);
+}
+
+// Sets a rectangle in a picture whose rows are `width` long. Right and bottom are exclusive, as in
+// the drawing calls. Nothing is clipped: the rectangle must lie inside the picture.
+void set_rect(std::vector<uint32_t>& image, int width, const RECT& r, COLORREF color) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) image[y * width + x] = color;
+}
+
+// Compares the whole raster with the picture a test worked out, so a stray pixel anywhere fails.
+// The message names the first pixel that differs, which two printed vectors would not show.
+::testing::AssertionResult raster_is(HDC hdc, const std::vector<uint32_t>& expected) {
+    gdi_image view;
+    if (!gdi_dc_raster(hdc, &view)) return ::testing::AssertionFailure() << "the DC has no raster";
+    size_t width = static_cast<size_t>(view.width), count = width * view.height;
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << count << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (view.pixels[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto rgb = [](uint32_t c) {
+        return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ","
+                                         << first / width << "): " << rgb(view.pixels[first]) << " instead of "
+                                         << rgb(expected[first]);
 }
 
 }  // namespace
@@ -114,6 +142,10 @@
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(probe, 19, 19));
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(probe, 20, 19));  // outside the paint rectangle
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(probe, 9, 10));
+    // The whole window: black in the paint rectangle, the red of the first erase elsewhere.
+    std::vector<uint32_t> expected(40 * 30, RGB(255, 0, 0));
+    set_rect(expected, 40, part, RGB(0, 0, 0));
+    EXPECT_TRUE(raster_is(probe, expected));
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
     ReleaseDC(w, probe);
     DestroyWindow(w);
@@ -137,12 +169,14 @@
         RECT r{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(l + rng() % 40),
                static_cast<int16_t>(t + rng() % 40)};
         InvertRect(dc, &r);
-        // A change is expected only when the rectangle is not empty and its top left corner is
-        // inside, which guarantees at least one inverted pixel. Rectangles that start outside may
-        // also change pixels, but are not checked here.
-        if (r.right > r.left && r.bottom > r.top && r.left >= 0 && r.top >= 0 && r.left < 64 && r.top < 48) {
-            EXPECT_NE(before, pixels(dc));
-        }
+        // Inverting twice would also restore the pixels of a wrong rectangle, so the state in
+        // between is checked exactly: what lies in both the rectangle and the raster is inverted,
+        // and the rest is as before.
+        std::vector<uint32_t> inverted = before;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inverted[y * 64 + x] ^= 0xFFFFFF;
+        EXPECT_TRUE(raster_is(dc, inverted)) << "round " << round;
         InvertRect(dc, &r);
         ASSERT_EQ(before, pixels(dc)) << "round " << round;
     }
@@ -163,6 +197,13 @@
     // fill. Inverting blue (0,0,255) gives (255,255,0).
     EXPECT_TRUE(PatBlt(dc, 15, 15, -5, -5, DSTINVERT));  // negative sizes count from the far corner
     EXPECT_EQ(RGB(255, 255, 0), GetPixel(dc, 12, 12));
+    // The two squares stand alone on white. A blue fill larger than its square would still show
+    // here, because the inversion covers the square only.
+    RECT square{10, 10, 15, 15};
+    std::vector<uint32_t> expected(20 * 20, RGB(255, 255, 255));
+    set_rect(expected, 20, r, GetSysColor(COLOR_HIGHLIGHT));
+    set_rect(expected, 20, square, RGB(255, 255, 0));
+    EXPECT_TRUE(raster_is(dc, expected));
     // PATINVERT combines brush and pixel by exclusive or: (255,255,0) with blue gives white.
     EXPECT_TRUE(PatBlt(dc, 10, 10, 5, 5, PATINVERT));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 12, 12));
@@ -199,6 +240,44 @@
     DeleteDC(dc);
 }
 
+TEST_F(GdiTest, ScrollDcMovesExactlyItsRectangleInEachDirection) {
+    // The box keeps clear of all four raster edges, so straying on any side is seen.
+    const RECT box{5, 10, 25, 30};
+    // Each move with the strip it uncovers. The distances are shorter than the box, so source and
+    // destination overlap and a copy in the wrong order would smear.
+    const struct {
+        int dx, dy;
+        RECT strip;
+    } moves[] = {
+        {0, -8, {5, 22, 25, 30}},
+        {0, 5, {5, 10, 25, 15}},
+        {-6, 0, {19, 10, 25, 30}},
+        {6, 0, {5, 10, 11, 30}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE("dx=" + std::to_string(m.dx) + " dy=" + std::to_string(m.dy));
+        HDC dc = gdi_create_raster_dc(30, 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 30; ++x) SetPixel(dc, x, y, static_cast<COLORREF>(y * 256 + x));
+        std::vector<uint32_t> expected = pixels(dc);
+        RECT update;
+        ASSERT_TRUE(ScrollDC(dc, m.dx, m.dy, &box, &box, 0, &update));
+        EXPECT_EQ(m.strip.left, update.left);
+        EXPECT_EQ(m.strip.top, update.top);
+        EXPECT_EQ(m.strip.right, update.right);
+        EXPECT_EQ(m.strip.bottom, update.bottom);
+        // What the strip holds after the move is left open, so it is painted white, as a caller
+        // would repaint it. In the picture, too, white replaces the origins from outside the box.
+        FillRect(dc, &m.strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                expected[y * 30 + x] = static_cast<uint32_t>((y - m.dy) * 256 + (x - m.dx));
+        set_rect(expected, 30, m.strip, RGB(255, 255, 255));
+        EXPECT_TRUE(raster_is(dc, expected));
+        DeleteDC(dc);
+    }
+}
+
 TEST_F(GdiTest, ScrollWindowMovesPixelsAndInvalidatesWhatItUncovered) {
     HWND w = window(50, 60);
     HDC dc = GetDC(w);
@@ -217,6 +296,10 @@
     UpdateWindow(w);  // the uncovered strip is erased when painted
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 25, 40));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 25, 20));
+    // The moved row is the only black left: none at its old place, none above the scrolled area.
+    std::vector<uint32_t> expected(50 * 60, RGB(255, 255, 255));
+    set_rect(expected, 50, RECT{0, 20, 50, 24}, RGB(0, 0, 0));
+    EXPECT_TRUE(raster_is(dc, expected));
     ReleaseDC(w, dc);
 }
 
